A macro with many cursor moves is refused as soon as its encoded form exceeds one device block, even when most of those moves follow each other with no delay. Each move costs two items, so a macro played without delays can hold at most 255 moves. Such a macro should still be stored if combining consecutive undelayed moves makes it fit. The cursor must cover the same total distance, and key events and delays must stay in place. Macros that already fit must encode exactly as today. A macro stored this way reads back with fewer, larger moves.

Today macroStructToMacroBlock walks in.items once and appends two-byte items to block.items. A cursor move takes a CursorMove marker and a coordinate item, and a move with a kept delay takes a MoveDelay marker and a delay item on top. After the loop the size is compared with VarenMacroItem::MaxItems, which the header defines as (1024 - 2) / 2, that is 511. Anything larger is logged and refused with false, and out stays as it was.

That is harsh on movement. With ignoreDelayTime 2 no move carries a delay, so 255 moves take 510 items and a 256th move takes the block to 512. Yet a run of small moves with nothing between them only says how far the cursor travels in total. One coordinate item has room for a signed byte on each axis, and small moves use very little of it.

Take 300 moves of X = 2, Y = 1 with ignoreDelayTime 2. The present loop produces 600 items, and the function returns false. If undelayed neighbours are summed while both axes fit a signed byte, 63 moves become one move of X = 126, Y = 63, because a 64th would bring X to 128. The result is four such moves and a last one of X = 96, Y = 48. That is 10 items, and the totals are still 600 and 300. The first coordinate item is then 7E C1.

I join moves only when the plain encoding does not fit. Joining always would be simpler, but it would change the bytes of macros that are stored correctly today, and it would flatten their recorded path for no gain. With the fallback, every macro of up to 511 items takes the same route as now. The only difference is for macros that are refused today, where a straighter path between the same end points is better than no macro at all.

This means the event loop has to run twice on different lists, so I move it into a free function, encodeEvents, which takes the events and the ignoreDelays flag and returns the items. The member function keeps the header bytes, the flag, the fallback and the size check. The helpers go into an unnamed namespace next to the macro code, so the class declaration does not change.

I do the joining on MacroItem events and not on the finished item list. In the item list a coordinate item can look exactly like a marker: X = 0 with a negated Y of 2 is 00 02, the same bytes as CursorMove. Any pass over the items would have to parse them again to avoid that confusion. On events the type is explicit, and the encoder remains the one place that writes the byte layout of a macro's items.

The sums must use what is really sent. Only the low byte of a coordinate travels, so X = 300 goes out as 44, and the joined move has to count 44 as well. For Y the sent byte is the low byte of the negated value, so I add up the negated bytes and negate the sum back at the end. The encoder's unsigned negation moves into negatedLowByte, which both functions share, so -2147483648 still negates without overflow.

A delay belongs after its move. An undelayed move followed by a move with 8 ms can therefore become one move with 8 ms, since the wait still comes after both steps. That delayed move then ends the run, and the next move starts a new one. A key event also ends the run, because the cursor position at the moment of a press matters. Event types that the encoder drops do not end a run, since they leave nothing in the block.

One case needs care. The encoder leaves out a move whose coordinates are both 0, together with its delay. If X = 5 with no delay were joined with X = -5 and a 10 ms delay, the sum would be 0, 0, and the 10 ms would disappear. So joinMoves keeps two such moves separate when the second one has a delay. Without a delay the cancelled pair can disappear, because it moves the cursor nowhere. Moves recorded as 0, 0 are skipped before joining, just as the encoder skips them, so their delays do not suddenly appear in the block.

Some macros remain too long. With delays kept, a move with a positive delay costs four items, and 128 of them make 512 items that cannot be joined without losing the waits. Macros made of key events gain nothing either. For these the function still returns false and leaves out untouched, and the log line gives the item count after joining. I do not shorten delays to make room, because that would change the timing the user recorded.

For callers the contract stays the same: false still means the macro does not fit one block. The Osprey driver also reads blocks back into its macro records, so a joined macro appears there with fewer, larger moves. The existing translator tests include a refusal that leaves the block untouched. That macro is probably built from key events, which never join, but this still has to be checked.

New tests should pin the 300-move example at 10 items and check the summed coordinates after reading the block back. A macro of exactly 255 undelayed moves should still give 510 items, one pair per move. Others should cover a key event in the middle of a long run, the cancelling pair whose second move has a delay, and 128 delayed moves that are still refused. A run with negative X and positive Y is also useful, because it exercises the sign handling on both axes.

@@ -6,7 +6,7 @@
  * constructor), the slot-to-button list, button block numbers, fixed function codes and media
  * codes. Most write steps have a read counterpart, but effect templates and the level count are
  * only written. The macro pair encodes key events with delays and cursor moves, and parses them
- * back up to an end marker.
+ * back up to an end marker. A macro too long for one block has its undelayed moves joined.
  */
 #include "device/varen/TranslateStruct.h"
 
@@ -426,16 +426,59 @@
 
 // ---- Macro blocks ----
 
-bool TranslateStruct::macroStructToMacroBlock(MacroBlock &out, const MacroCommonStruct &in) const
-{
-    MacroBlock block;
-    // The repeat count goes high byte first into the two header bytes: 300 repeats give 01 2C.
-    block.header[0] = BYTE((in.repeatTimes >> 8) & 0xFF);
-    block.header[1] = BYTE(in.repeatTimes & 0xFF);
-    // With ignoreDelayTime 2, every delay is sent as 1 ms; the reader recognises this and sets the
-    // flag back to 2.
-    const bool ignoreDelays = in.ignoreDelayTime == 2;
-    for (const MacroItem &event : in.items) {
+namespace {
+
+// Moves with both coordinates 0 are left out of a block, together with their delay.
+bool isSentMove(const MacroItem &event)
+{
+    return event.valueType == 6 && (event.coordinateX != 0 || event.coordinateY != 0);
+}
+
+// Only the low byte travels; in unsigned arithmetic any value from a file negates without overflow
+// (-2147483648 included).
+std::uint8_t negatedLowByte(int value)
+{
+    return std::uint8_t(0u - unsigned(value));
+}
+
+// Sums neighbouring moves with no delay between them as long as both axes fit a signed byte. Key
+// events and delays keep their place; event types that are never encoded are dropped.
+QList<MacroItem> joinMoves(const QList<MacroItem> &events, bool ignoreDelays)
+{
+    QList<MacroItem> joined;
+    bool open = false; // the last joined event is a move with no delay after it
+    for (const MacroItem &event : events) {
+        const bool move = isSentMove(event);
+        if (!move && event.valueType != 3)
+            continue;
+        const bool delayed = !ignoreDelays && event.timeLapse > 0;
+        if (move && open) {
+            MacroItem &last = joined.last();
+            // Add up the bytes that are sent, not the full coordinates.
+            const int x = std::int8_t(last.coordinateX) + std::int8_t(event.coordinateX);
+            const int negatedY = std::int8_t(negatedLowByte(last.coordinateY))
+                                 + std::int8_t(negatedLowByte(event.coordinateY));
+            const bool fits = x == std::int8_t(x) && negatedY == std::int8_t(negatedY);
+            // A sum of 0, 0 would be left out and take the delay with it.
+            const bool losesDelay = delayed && x == 0 && negatedY == 0;
+            if (fits && !losesDelay) {
+                last.coordinateX = x;
+                last.coordinateY = -negatedY;
+                last.timeLapse = event.timeLapse;
+                open = !delayed;
+                continue;
+            }
+        }
+        joined.append(event);
+        open = move && !delayed;
+    }
+    return joined;
+}
+
+QList<Item> encodeEvents(const QList<MacroItem> &events, bool ignoreDelays)
+{
+    QList<Item> items;
+    for (const MacroItem &event : events) {
         // Only key events (type 3) and cursor moves (type 6) are encoded; other types are dropped.
         if (event.valueType == 3) {
             const BYTE usage = BYTE(virtualKeyToHidUsage(event.keyValue));
@@ -445,32 +488,48 @@
             // The device cannot wait 0 ms; a negative delay from a file is no delay either.
             const int d = ignoreDelays || event.timeLapse <= 0 ? 1 : event.timeLapse;
             if (d <= VarenMacroItem::MaxShortDelay) {
-                block.items.append(item(d + release, usage));
+                items.append(item(d + release, usage));
             } else {
                 // A longer delay is split into a remainder kept in the key item and a count of
                 // LongDelayUnit units in a following marker pair: d = 3 * LongDelayUnit + 7 gives
                 // a key item with 7 and a count of 3. A remainder of 0 is sent as 1.
                 const int rest = d % VarenMacroItem::LongDelayUnit;
                 const int hundreds = d / VarenMacroItem::LongDelayUnit;
-                block.items.append(item((rest == 0 ? 1 : rest) + release, usage));
-                block.items.append(item(VarenMacroItem::Marker, VarenMacroItem::LongDelay));
-                block.items.append(item(hundreds >> 8, hundreds));
+                items.append(item((rest == 0 ? 1 : rest) + release, usage));
+                items.append(item(VarenMacroItem::Marker, VarenMacroItem::LongDelay));
+                items.append(item(hundreds >> 8, hundreds));
             }
-        } else if (event.valueType == 6 && (event.coordinateX != 0 || event.coordinateY != 0)) {
+        } else if (isSentMove(event)) {
             // The move marker is followed by X and the negated Y in one item: X = 5, Y = 5 gives
-            // 05 FB. Moves with both coordinates 0 are left out.
-            block.items.append(item(VarenMacroItem::Marker, VarenMacroItem::CursorMove));
-            // Only the low byte travels; in unsigned arithmetic any value from a file negates
-            // without overflow (-2147483648 included).
-            block.items.append(item(event.coordinateX, int((0u - unsigned(event.coordinateY)) & 0xFFu)));
+            // 05 FB.
+            items.append(item(VarenMacroItem::Marker, VarenMacroItem::CursorMove));
+            items.append(item(event.coordinateX, negatedLowByte(event.coordinateY)));
             // The move delay follows only when delays are kept and the delay is positive. It is
             // stored high byte first, with no short/long split.
             if (!ignoreDelays && event.timeLapse > 0) {
-                block.items.append(item(VarenMacroItem::Marker, VarenMacroItem::MoveDelay));
-                block.items.append(item(event.timeLapse >> 8, event.timeLapse));
+                items.append(item(VarenMacroItem::Marker, VarenMacroItem::MoveDelay));
+                items.append(item(event.timeLapse >> 8, event.timeLapse));
             }
         }
     }
+    return items;
+}
+
+} // namespace
+
+bool TranslateStruct::macroStructToMacroBlock(MacroBlock &out, const MacroCommonStruct &in) const
+{
+    MacroBlock block;
+    // The repeat count goes high byte first into the two header bytes: 300 repeats give 01 2C.
+    block.header[0] = BYTE((in.repeatTimes >> 8) & 0xFF);
+    block.header[1] = BYTE(in.repeatTimes & 0xFF);
+    // With ignoreDelayTime 2, every delay is sent as 1 ms; the reader recognises this and sets the
+    // flag back to 2.
+    const bool ignoreDelays = in.ignoreDelayTime == 2;
+    block.items = encodeEvents(in.items, ignoreDelays);
+    // Moves are joined only when the macro is refused otherwise; one that fits keeps its path.
+    if (block.items.size() > VarenMacroItem::MaxItems)
+        block.items = encodeEvents(joinMoves(in.items, ignoreDelays), ignoreDelays);
     // The size check runs after building, so out is left unchanged when the block is too big.
     if (block.items.size() > VarenMacroItem::MaxItems) {
         debugLog(QStringLiteral("macroStructToMacroBlock: %1 items do not fit a block of %2")
